A step that cannot be made still costs the player bookmarks. After going back some moves, pressing an arrow key against a wall or a box that cannot move drops every bookmark beyond the current move, although the pusher has not moved. A refused step should leave the bookmarks and the bookmark cursor as they were, and a step that is made should trim them exactly as today. Step should also be easier to follow: first decide whether the step is possible, then move the box and the pusher, with the drawing order unchanged.

Step calls TrimBookmarksBeforeStep near its top, before it has even worked out which square the pusher would enter. Every test that can refuse the step, except the one for an already solved level, comes later. By the time a wall, the edge of the board or a blocked box ends the call, the bookmarks beyond MoveCount are already gone.

The comment above Step shows that the board was meant to be safe from this: no square changes until the tests for walls, edges and blocked boxes have passed. The bookmarks are simply left out of that promise. They belong to the line of play just as the board does, so I want the same rule to hold for both.

The example in the trimming function's own comment shows the damage. Bookmarks lie at moves 5, 12 and 20 in slots 1 to 3, and the player has gone back to MoveCount 14. If the next key runs the pusher into a wall, the loop lowers BookmarkTop from 3 to 2, SetBookmarkCursor is called with 2, and slot 3 is set to 0. The pusher stays where it is and MoveCount is still 14, but the bookmark at move 20 is lost. With the trimming moved behind the tests, the same key leaves BookmarkTop at 3 and slot 3 at 20.

This is easy to run into, because the window's key handlers pass an arrow key straight to Step, and bumping into a wall is a normal part of play. The loss is also silent. The player notices it only when trying to return to a position that was marked on purpose.

For a step that succeeds, dropping those bookmarks is right. A new move from move 14 starts a different line, and a mark at move 20 would point into a line that no longer exists. I therefore leave the trimming rule alone and change only the moment at which it runs: after the last test that can refuse the step, and before anything on the board moves.

It must not run too late either. The loop keeps a bookmark unless its move number is greater than MoveCount, so it has to see the count from before the step. Starting from 14, trimming after the pusher has moved would compare against 15, and a bookmark at move 15 from the abandoned line would survive. Calling it ahead of both the box and the pusher keeps the comparison as it is today.

I considered leaving the call where it is and restoring the bookmarks on each refusal. That would need a copy of the slots, the top and the cursor, plus a restore at every early return, and the next refusal someone adds would forget it. One call at the point where the step is certain needs no undoing.

That point is hard to find in the present layout. The pushing branch tests the far square and then, in the same block, goes straight on to move the box, copy its number, draw it and count the push. A trim placed there would cover pushes only, and plain walks would need a second call. If the branch only tests, both kinds of step meet at one place afterwards, and the trim can stand there once.

So I take the work of carrying out a step out of Step and give it to two helpers in the anonymous namespace. MoveBox moves the box bit and the number, counts the push and draws the result. MovePusher moves the pusher, updates its position and counts the move. Step then reads as a decision followed by trim, box and pusher. The helpers are local to this file, so the declared interface and every caller of Step stay as they are.

The order of the two helpers matters. The pusher is put on its new square by adding cell::Pusher, which is correct only if the box bit has been cleared there first. Take a box on plain floor pushed onto a goal: the goal square goes from 1 to 3, the box's old square from 2 to 0, and the addition then makes it 4. If the box stood on a goal, its square goes from 3 to 1 and then to 5, and PusherOnGoal becomes true. Both results match the present ones. I keep the warning about the addition and make it name MoveBox.

The drawing calls keep their sequence too, because the frontend reads the model when it draws. DrawBox still comes while the pusher is on its old square, and DrawPusher still comes before PusherCol, PusherRow and PusherOnGoal are updated. It would be tempting to change the whole model first and draw afterwards, but DrawPusher might then see different values, and this work gives no reason to risk that. Inside MoveBox I do raise PushCount before the drawing rather than after it. The push counter is still shown last with the new count, and this lets the two separate quiet-mode tests become one early return.

Quiet steps follow the same rule. There the trimming leaves top and cursor alone and only clears the slots after the cursor, so a refused quiet step currently wipes those slots as well. With the cursor at 1 and marks in slots 2 and 3, both become 0 today even when nothing moves, and both will be kept. A quiet step that is made clears them as before. A redo passes the same point as a new move, so a redo that is carried out also trims as it does now.

A limit refusal benefits as well, since it is one of the tests that come ahead of the new trimming point. The idle time for MidiIdleMode stays at the top of Step: a key pressed against a wall is still activity by the player, so that value should go on being updated for refused steps.

Tests should set marks at 5, 12 and 20 with MoveCount 14 and then step into a wall, into a box with another box behind it, and at the move limit, expecting all three slots, BookmarkTop and BookmarkCursor to be untouched. A counterpart should make a legal step from the same state and expect top 2, slot 3 cleared and MoveCount 15, and a mark at move 15 should be dropped by that step. A quiet refusal deserves its own case. For the restructuring, a recording frontend can pin the order of the drawing calls for a numbered box pushed off a goal.

@@ -1,7 +1,8 @@
 /*
- * Carries out single moves of the pusher and detects and handles the solved level. Step tests the
- * target squares, changes board, box numbers, counters and history, then draws, warns of deadlocks
- * and waits out the step time. In quiet mode it stops after the bookkeeping, and in replay before
+ * Carries out single moves of the pusher and detects and handles the solved level. Step first tests
+ * the target squares; a refused step leaves bookmarks, board, counters and history alone. Then it
+ * moves and draws box and pusher, writes the history, warns of deadlocks and waits out the step
+ * time. In quiet mode it stops after the bookkeeping, and in replay before
  * the reach map and the solve check. When the last box is in place it starts the solve sequence,
  * which updates scores, shows the solved state and has the recorder write the histories.
  */
@@ -22,7 +23,9 @@
 
 // Drops bookmarks that lie beyond the current move. With bookmarks at moves 5, 12 and 20 in slots
 // 1 to 3 and MoveCount 14, the top falls from 3 to 2 and slot 3 is cleared. Quiet steps leave top
-// and cursor alone and clear only the slots after the cursor.
+// and cursor alone and clear only the slots after the cursor. To be called once the step is certain,
+// so that a refused step keeps all bookmarks, but before MoveCount is raised: the comparison needs
+// the count from before the step.
 void TrimBookmarksBeforeStep(Game& game)
 {
     if (!game.QuietMode) {
@@ -34,6 +37,66 @@
     }
     for (int j = game.BookmarkCursor + 1; j < BookmarkSlots; ++j)
         game.BookmarkMoves[j] = 0;
+}
+
+// Moves a box to the next square together with its number, counts the push and draws the box in its
+// new place. Step has tested both squares; the pusher still stands on its old one.
+void MoveBox(Game& game, std::uint8_t fromCol, std::uint8_t fromRow, std::uint8_t toCol,
+             std::uint8_t toRow)
+{
+    const int from = Idx(fromCol, fromRow);
+    const int to = Idx(toCol, toRow);
+    // Only the box bit moves, so the goal marking of both squares survives.
+    game.Board[to] |= cell::BoxBit;
+    game.Board[from] &= static_cast<std::uint8_t>(~cell::BoxBit);
+    if (game.TagsActive) {
+        game.BoxTags[to] = game.BoxTags[from];
+        game.BoxTags[from] = 0;
+    }
+    game.TouchedSquares[to] = 1;
+    ++game.PushCount;
+    if (game.QuietMode)
+        return;
+
+    Frontend& ui = game.Ui();
+    ui.DrawBox(toCol, toRow);
+    game.SelectedBox.Col = toCol;
+    game.SelectedBox.Row = toRow;
+    if (game.TagsActive) {
+        ui.DrawBoxTag(toCol, toRow);
+        ui.DrawGoalTag(toCol, toRow);
+    }
+    if (game.SelectedBox.Active)
+        ui.DrawSelectionMarker();
+    ui.SetPushCounter(PushCounterText(game));
+}
+
+// Moves the pusher to the next square, draws both squares and counts the move. A box on that square
+// must have been moved on by MoveBox before.
+void MovePusher(Game& game, std::uint8_t toCol, std::uint8_t toRow)
+{
+    Frontend& ui = game.Ui();
+    const std::uint8_t fromCol = game.PusherCol;
+    const std::uint8_t fromRow = game.PusherRow;
+    const int from = Idx(fromCol, fromRow);
+    const int to = Idx(toCol, toRow);
+    // An addition, not a bit set: it relies on MoveBox having cleared the box bit from this square.
+    game.Board[to] += cell::Pusher;
+    game.Board[from] &= static_cast<std::uint8_t>(~cell::PusherBit);
+    game.TouchedSquares[from] = 1;
+    game.TouchedSquares[to] = 1;
+    if (!game.QuietMode) {
+        ui.DrawSquare(fromCol, fromRow);
+        ui.DrawPusher(toCol, toRow);
+        if (game.TagsActive && game.GoalTags[from] > 0)
+            ui.DrawGoalTag(fromCol, fromRow);
+    }
+    game.PusherCol = toCol;
+    game.PusherRow = toRow;
+    game.PusherOnGoal = game.Board[to] == cell::PusherOnGoal;
+    ++game.MoveCount;
+    if (!game.QuietMode)
+        ui.ShowAnimationFrame();
 }
 
 } // namespace
@@ -66,8 +129,8 @@
 }
 
 // Takes the lower-case letters l, r, u and d and ignores others. A redo skips the limit check and
-// leaves MoveHistory as it is. No square of the board changes until all tests for walls, edges and
-// blocked boxes have passed.
+// leaves MoveHistory as it is. Neither the board nor the bookmarks change until all tests for walls,
+// edges, limits and blocked boxes have passed.
 void Step(Game& game, char direction, bool isRedo)
 {
     if (game.SolvedState)
@@ -75,8 +138,6 @@
     Frontend& ui = game.Ui();
     if (game.MidiIdleMode)
         game.MidiIdleSince = ui.NowMs();
-
-    TrimBookmarksBeforeStep(game);
 
     // Unsigned bytes: a step off row 0 or column 0 wraps to 255 and fails the bounds tests below.
     const std::uint8_t c0 = game.PusherCol;
@@ -121,48 +182,13 @@
                 ui.PlayWaveResource("SPUSH");
             return;
         }
-        // Only the box bit moves, so the goal marking of both squares survives.
-        game.Board[Idx(c2, r2)] |= cell::BoxBit;
-        game.Board[Idx(c1, r1)] &= static_cast<std::uint8_t>(~cell::BoxBit);
-        if (game.TagsActive) {
-            game.BoxTags[Idx(c2, r2)] = game.BoxTags[Idx(c1, r1)];
-            game.BoxTags[Idx(c1, r1)] = 0;
-        }
-        game.TouchedSquares[Idx(c2, r2)] = 1;
-        if (!game.QuietMode) {
-            ui.DrawBox(c2, r2);
-            game.SelectedBox.Col = c2;
-            game.SelectedBox.Row = r2;
-            if (game.TagsActive) {
-                ui.DrawBoxTag(c2, r2);
-                ui.DrawGoalTag(c2, r2);
-            }
-            if (game.SelectedBox.Active)
-                ui.DrawSelectionMarker();
-        }
-        ++game.PushCount;
-        if (!game.QuietMode)
-            ui.SetPushCounter(PushCounterText(game));
-    }
-
-    // An addition, not a bit set: it relies on the box bit having been cleared from this square
-    // above.
-    game.Board[Idx(c1, r1)] += cell::Pusher;
-    game.Board[Idx(c0, r0)] &= static_cast<std::uint8_t>(~cell::PusherBit);
-    game.TouchedSquares[Idx(c0, r0)] = 1;
-    game.TouchedSquares[Idx(c1, r1)] = 1;
-    if (!game.QuietMode) {
-        ui.DrawSquare(c0, r0);
-        ui.DrawPusher(c1, r1);
-        if (game.TagsActive && game.GoalTags[Idx(c0, r0)] > 0)
-            ui.DrawGoalTag(c0, r0);
-    }
-    game.PusherCol = c1;
-    game.PusherRow = r1;
-    game.PusherOnGoal = game.Board[Idx(c1, r1)] == cell::PusherOnGoal;
-    ++game.MoveCount;
-    if (!game.QuietMode)
-        ui.ShowAnimationFrame();
+    }
+
+    // From here on nothing refuses the step any more.
+    TrimBookmarksBeforeStep(game);
+    if (pushes)
+        MoveBox(game, c1, r1, c2, r2);
+    MovePusher(game, c1, r1);
 
     if (!isRedo) {
         char letter =
